The yearly interest estimate assumes monthly compounding for every savings account, so accounts that pay interest yearly, quarterly or daily get a wrong figure. Let an account record state its compounding periods per year as `ratePeriods`. Records without it should keep today's estimate.

`yearlyInterestEstimate` adds up, for each savings account with a positive rate and a positive balance, the balance times `effectiveAnnualRate(r.asNumber(), 12)`. The 12 is a literal, so the estimate treats each rate as compounded monthly. `effectiveAnnualRate` itself already takes `periods` as a parameter, and the operation that exposes it lets its caller pass another number. What is missing is a way for the account to say which number applies to it.

The choice belongs on the account record next to `rate`, because two accounts in the same list can compound differently. A parameter on `yearlyInterestEstimate` would apply one number to all of them and would also need a new declaration for its callers. I therefore read `ratePeriods` in a small helper and pass its result where the literal stands. The formula stays as it is, and so do the checks that skip an account without a positive rate or balance.

The value needs bounds. Zero would divide by zero, and a huge count makes `1 + rate / 100 / periods` round to exactly 1, so the interest would vanish. I accept 1 to 366, which covers yearly to daily compounding. A value that is missing, not a number, not finite or outside that range falls back to 12, so a bad entry gives the present monthly estimate and not a wild one. The account form probably does not write this member yet, and whether account editing preserves it still has to be checked.

Take a balance of 10000 at a rate of 6. The present code gives about 616.78 whatever the record says about compounding. With `ratePeriods` 1 the new result is 600, with 365 it is about 618.31, and without the member it remains about 616.78. A test should pin down those three cases, the fallback for 0, 367 and a text value, and a list of two accounts with different periods, where each account's interest uses its own count.

@@ -777,6 +777,22 @@
 // 1.01 to the twelfth less 1, about 0.1268.
 double effectiveAnnualRate(double rate, double periods) { return std::pow(1 + rate / 100 / periods, periods) - 1; }
 
+namespace {
+
+constexpr double kMonthlyPeriods = 12;
+constexpr double kMaxRatePeriods = 366;  // daily, in a leap year
+
+// How many times a year an account's interest is compounded: its `ratePeriods` when that is a
+// number from 1 to kMaxRatePeriods, otherwise monthly. The upper bound also keeps a huge count from
+// rounding the interest of a single period away.
+double ratePeriodsOf(const Json& account) {
+  const Json& p = account.get("ratePeriods");
+  if (!p.isNumber() || !std::isfinite(p.asNumber())) return kMonthlyPeriods;
+  return p.asNumber() >= 1 && p.asNumber() <= kMaxRatePeriods ? p.asNumber() : kMonthlyPeriods;
+}
+
+}  // namespace
+
 std::optional<double> yearlyInterestEstimate(const Json& accounts, const Json& transactions) {
   JsonArray saving;
   for (const Json& a : itemsOf(accounts))
@@ -799,7 +815,7 @@
     const Json& b = balances.get(recordText(a, "id"));
     if (!r.isNumber() || !std::isfinite(r.asNumber()) || r.asNumber() <= 0) continue;
     if (!b.isNumber() || !std::isfinite(b.asNumber()) || b.asNumber() <= 0) continue;
-    sum += b.asNumber() * effectiveAnnualRate(r.asNumber(), 12);
+    sum += b.asNumber() * effectiveAnnualRate(r.asNumber(), ratePeriodsOf(a));
   }
   return sum;
 }
